The order rule for kGroups, that a parent comes before its inner groups, stands only in a comment, and nothing checks that each group of TOptionBits::Group has a place. A wrong row therefore compiles and shows up only when the option sheets are built. The compiler should refuse a table that leaves out a group, places one twice, or lists an inner group before its parent.

kGroups decides where each option group stands, and the comment above it gives the one rule its rows must follow: a parent comes before its inner groups, because Build reads boxes[parent] when it places them. The array is declared plain const and nothing tests that rule. A second rule is not written down at all, namely that every value of TOptionBits::Group before Count needs exactly one row. The header can gain a new group without any complaint about this table, and a switch assigned to that group would then probably reach Build with no box to stand in.

The table consists only of enum values, string constants, integers and flags, so it can be a constexpr array and the compiler can examine it. I prefer that to a check inside Build. A check there would run only when the window or a test constructs the pages, although the mistake is already fixed in the source text. Sorting the rows so that parents come first is another possibility, but the row order probably also decides how the boxes stack on a column, so reordering them silently could move boxes on the sheets. Refusing the table leaves the layout to whoever writes it.

I use two predicates, each with its own static_assert, so that the message says which rule is broken. The first counts the rows per group and requires each count to be 1. The second walks the table in order, remembers which groups are already placed, and fails on a row whose parent is neither kTop nor already placed. Both need Index, so they belong after it.

Suppose the Swt2Packets row is moved above the Swt2 row. At present this compiles, and boxes[11], the entry for Swt2, is read before that group is placed. With the check, placed[11] is still false when the Swt2Packets row is reached, so ParentsComeFirst returns false and compilation stops. Now suppose the UnitId row is deleted. At present this also compiles, whereas with the check places[2] stays 0 and EveryGroupPlacedOnce returns false. A copied row whose id was not changed gives a count of 2 and is refused in the same way.

A group that names itself as parent fails too, because its own flag is set only after its parent has been tested. A row with G::Count as its id would index one past the end of the counting array, which is not allowed in a constant expression, so the compiler rejects that as well. The contents and order of the table stay as they are, so the sheets look the same. No runtime test is needed, since the assertions run on every compilation of this file. Swapping a parent with its inner group by hand once is enough to confirm that the right message appears.

@@ -51,9 +51,10 @@
 };
 
 using namespace SharedGroups;
-// A parent must come before its inner groups, because Build reads boxes[parent] when it places
-// them. So Swt2 comes before Swt2Packets, and HeartBeat before Udp, Sms and Ping.
-const TGroupPlace kGroups[] = {
+// Every group has exactly one row here. A parent must come before its inner groups, because Build
+// reads boxes[parent] when it places them. So Swt2 comes before Swt2Packets, and HeartBeat before
+// Udp, Sms and Ping. The compiler checks both rules below the table.
+constexpr TGroupPlace kGroups[] = {
     {G::Misc, kMiscellaneous, "Miscellaneous", General, 1},
     {G::SmsAlarm, "", "SMS Alarm Messages", General, 0},
     {G::UnitId, kUnitId, "Unit ID added to messages", General, 0},
@@ -84,6 +85,32 @@
 {
     return static_cast<size_t>(group);
 }
+
+constexpr bool EveryGroupPlacedOnce()
+{
+    int places[Index(G::Count)] = {};
+    for (const TGroupPlace& place : kGroups)
+        ++places[Index(place.id)];
+    for (int count : places)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    bool placed[Index(G::Count)] = {};
+    for (const TGroupPlace& place : kGroups) {
+        if (place.parent != kTop && !placed[Index(place.parent)])
+            return false;
+        // Set after the test, so a group that names itself as parent fails too.
+        placed[Index(place.id)] = true;
+    }
+    return true;
+}
+
+static_assert(EveryGroupPlacedOnce(), "kGroups must place every TOptionBits::Group exactly once");
+static_assert(ParentsComeFirst(), "kGroups must list a parent before its inner groups");
 
 // Only check boxes and radio groups take a handler; any other widget drops it.
 void SetHandler(QWidget* widget, std::function<void()> handler)
